Downloading an object whose listed size is only MTP's 0xFFFFFFFF mark for "over 4 GiB" reports progress against that mark, so the reports reach the total too early. Such downloads should report against the size libmtp determines itself. Other sizes should download as before.

On the direct path, getFileToHandler uses `size` only for the progress total and trusts whatever value it gets. MTP's 32-bit size field cannot hold a size over 4 GiB, so such an object carries 0xFFFFFFFF there. sendFileFromDescriptor already writes that mark into ObjectCompressedSize, but the download side does not recognise it when it comes back. The backend passes `item.size` from its listing, and that is probably the mark itself when the phone offers only the 32-bit field.

Take an object of 5,368,709,120 bytes listed as 4,294,967,295. Today the mark becomes the basis of the total, so the reports reach it after roughly 80 percent of the data, and the last gigabyte counts beyond it. The bytes fetched are right; only the reports are wrong. With the change, that size goes to LIBMTP_Get_File_To_Handler, which probably reads the object's metadata first and takes its total from there. An object listed with 5,368,709,120 as its size is not at the mark, so it still goes direct, as does one of 1,000 bytes.

I could query the size property here and stay on the direct path, but that would repeat work the public call already does, along with its handling of phones that lack the property. This function already falls back to that call, with the same arguments and the same 0 or -1 result. The cost is some extra requests before the transfer, which hardly matter for an object this large. If those requests fail, the download fails with libmtp's own error.

The comparison has to be for equality, because a larger value is a real 64-bit size. A file of exactly 4,294,967,295 bytes also takes libmtp's call, which is harmless. The check belongs after the folder check, so a folder still gets "Bad object format." whatever its size. Both directions should share one constant for the mark, and the announced upload size keeps its value. A test should pin down the choice of path for 4,294,967,294, 4,294,967,295 and 4,294,967,296, plus a folder carrying the mark.

@@ -24,6 +24,9 @@
 namespace device {
 
 namespace {
+
+// What MTP's 32-bit size field holds for an object over 4 GiB: a mark, not the object's size.
+constexpr uint32_t kSizeOver4GiB = 0xFFFFFFFFu;
 
 // The cast is unchecked: the pointer is only worth dereferencing as far as the constructor's
 // comparison has confirmed the layout.
@@ -140,7 +143,9 @@
 }
 
 // Returns 0, or -1 with the reason on the error stack. On the direct path `size` only sets the
-// progress total, so a wrong value skews the reports but not the bytes fetched.
+// progress total, so a wrong value skews the reports but not the bytes fetched. MTP's mark of an
+// object over 4 GiB says nothing of the real size, so an object listed with it is left to libmtp's
+// own call.
 int MTPObjectTransfer::getFileToHandler(LIBMTP_mtpdevice_t *device, uint32_t id, bool isFolder, uint64_t size,
                                         MTPDataPutFunc put, void *priv, LIBMTP_progressfunc_t callback,
                                         const void *data) const
@@ -151,6 +156,10 @@
         addError(device, LIBMTP_ERROR_GENERAL, "LIBMTP_Get_File_To_File_Descriptor(): Bad object format.");
         return -1;
     }
+    // Only the mark itself: a larger value is a real 64-bit size and serves as the total. Folders
+    // are refused above whatever their size.
+    if (size == kSizeOver4GiB)
+        return LIBMTP_Get_File_To_Handler(device, id, put, priv, callback, data);
     // Both structures can live on the stack because the PTP call returns only after its last use
     // of them.
     PutHandler handler{put, priv};
@@ -204,8 +213,7 @@
         format = PTP_OFC_Undefined;
     PTPObjectInfo info{};
     info.Filename = file->filename; // not owned: never freed through `info`
-    // MTP's mark of an object over 4 GiB.
-    info.ObjectCompressedSize = file->filesize > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(file->filesize);
+    info.ObjectCompressedSize = file->filesize > kSizeOver4GiB ? kSizeOver4GiB : uint32_t(file->filesize);
     info.ObjectFormat = format;
     info.StorageID = file->storage_id;
     info.ParentObject = file->parent_id;
